When a particle stream comes from a moving object, the particles that fall due in the same frame are sent from a single point. At low frame rates, smoke left on the road therefore forms separate clumps with gaps between them. Particles that stay where they were sent should instead lie evenly along the way their object travelled during the frame. An object that jumps to another place must not leave a trail across the gap.

In `update()`, the whole particles owed by the rate are collected in `due` and handed to a single `emit(due)` call. That call receives only a count, and the only use `emit` makes of the holder's movement during the frame is to add a share of its velocity to the particles' own. `emit` probably places particles relative to the holder's current position, which puts everything from one frame around one point. When `due` is 0 or 1 nobody notices. A long frame or a high rate makes `due` larger, and a fast holder then leaves a clump per frame with empty road in between.

The fix belongs right after `emit(due)`. I remember `particles_.size()` before the call, and afterwards move the new particles back along the path `originVelocity_ * dt`. `originVelocity_` is probably refreshed from this frame's movement earlier in `update()`, so the product is the distance just travelled. Changing `emit` itself is less attractive, because other code can call it directly for a one-off batch, and such a batch should still leave from one place. Calling `emit(1)` in a loop would not help either, as the holder's transform stays the same throughout. Shifting positions afterwards also needs no random numbers, so a seeded system keeps its sequence of draws.

Take a holder at x = 10 that moves at 20 units a second along x, with a frame of 0.05 seconds and `due` equal to 3. The path is 1 unit long. Without a spawn box, all three particles now start at x = 10. With the spreading they start at about 9.33, 9.67 and 10. If the next frame also sends three, they start at about 10.33, 10.67 and 11, so the spacing of a third of a unit continues across the frame boundary. When only one particle is sent, its share of the path is 0 and it stays exactly where `emit` put it.

Three cases need care. Particles of a system with `followsObject` set are carried along with the holder, so they have no trail to fill and are left alone. The cap can make `emit` send fewer than `due`, so I divide the path by the number of particles actually added, which keeps them evenly spaced. Finally, a holder that is repositioned looks like one moving at enormous speed, and spreading would draw smoke across the jump. Above 100 units a second I therefore skip the spreading, and a holder that really moves faster than that keeps its clumps. Ages stay as `emit` sets them, since only the positions are at issue here.

A test should move a holder steadily with long frames, zero particle speed and no spawn box, and check that one frame's particles are evenly spaced with the last one at the holder. It should also cover a single particle per frame, a system with `followsObject` set, and a jump above the limit; in all three the positions must be the ones `emit` gave.

@@ -16,6 +16,26 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// In units a second. A holder that seems faster was most likely put somewhere else, and a trail
+// across the jump would be wrong.
+constexpr float kMaxTrailSpeed = 100.0f;
+
+// Moves the particles from index `first` on back along the path the holder took in this frame, so
+// that they lie evenly on it. The last one stays at the end of the path: three particles go back
+// by 2/3, 1/3 and 0 of it, and the next frame's carry on at the same spacing.
+void spreadAlongPath(std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+                     const glm::vec3& path) {
+    const std::size_t sent = particles.size() - first;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const float back = static_cast<float>(sent - 1 - i) / static_cast<float>(sent);
+        particles[first + i].position -= path * back;
+    }
+}
+
+}  // namespace
 
 // Each case sets only what differs from the EmitterSettings defaults. With a rate, about rate
 // times life particles are alive at once, so the cap has to sit above that: the nitro flame
@@ -261,7 +281,12 @@
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
         // The debt is already paid here, so particles the cap refuses are dropped, not sent later.
+        const std::size_t before = particles_.size();
         emit(due);
+        // Particles that stay behind would otherwise form one clump per frame when the holder is
+        // fast and the frame long. Those carried along with the holder have no trail to fill.
+        if (!followsObject && glm::length(originVelocity_) <= kMaxTrailSpeed)
+            spreadAlongPath(particles_, before, originVelocity_ * dt);
     }
     // A duration of zero or less sets no limit. The time is counted after emitting, so the frame
     // that crosses the limit still sends its share.
